The rules for pushing an alert are written out more than once. `do_push` and `cmn_alrt_push_msg` each decide which stack a push goes to, when suspend mode drops it and what happens when there is no current stack. The push-in-progress flag is managed in one way by `cmn_alrt_vpush` and in another by the out-of-memory alert. `alert_alloc` repeats the steps that put a pool at the head of the list. A change to one copy can easily miss the other. Please state each of these rules once, and keep results, printed texts and stored alerts as they are.

A push has to settle three things besides its text: which stack receives the alert, whether the push is dropped, and what to do when there is no stack. Both `do_push` and `cmn_alrt_push_msg` answer these questions with their own copy of the code. The copies agree today, but nothing in the code keeps them in agreement.

The two copies do not even look alike, which makes them harder to compare. `do_push` runs `cmn_alrt_check` early, under a test for a non-null stack, and handles the missing stack at the very end, after the text is formatted. `cmn_alrt_push_msg` handles the missing stack first and checks the stack afterwards. I have to trace both to see that they follow the same rule: a null argument means the current stack, suspend mode drops only such a push, an existing stack must pass the check, and with no stack at all the alert goes to `cmn_alrt_push_special`.

The natural split is in two, because `do_push` formats the message between choosing the stack and delivering the alert. `push_target` settles the stack, and `deliver` either stores the text or passes it to `cmn_alrt_push_special`. A single helper that did both would force `do_push` to format before the stack is checked. That order matters: a failed check should still end the push before any message is looked up, and a suspended push should not pay for a look-up either.

`push_target` needs to report two different ways of stopping. A failed check returns a non-zero code, while a push dropped by suspend mode returns 0, which is also the result when the push should go ahead. I therefore give it a separate `dropped` output. Using a null stack to mean "dropped" would not work, since a null stack already means that no current stack exists, and that case must still print the alert. The callers then need one test, `rc != 0 || dropped`, and return `rc` in both cases.

Take `cmn_alrt_push_msg(nullptr, 0x1234, "boom")` with suspend mode on. The present code enters the null branch, sees `cmn_alrt_suspend_mode` and returns 0. In the new code `push_target` sets `dropped` to true and returns 0, so the caller also returns 0, and neither version stores or prints anything. If the same call names an explicit stack, suspend mode is not consulted in either version, and the stack is checked and then used.

Now take the same call with suspend mode off and no current stack. Today `stack` stays null after it is set from `cmn_alrt_cur`, so the code calls `cmn_alrt_push_special(0x1234, "boom")` and returns 0. With the helpers, `push_target` leaves the stack null, skips the check and returns 0 with `dropped` false, and `deliver` makes the same call and returns 0. The check must be skipped here, because it would report a bad stack when the alert should simply be printed.

A null text passed to `cmn_alrt_push_msg` is replaced with an empty string before it goes anywhere. I keep that in `cmn_alrt_push_msg`, at the call to `deliver`, because `do_push` always delivers `cmn_alrt_err_buf` and has no null to handle. Moving the replacement after the stack check changes nothing, since the check does not use the text.

The push-in-progress flag is the second repeated rule. `cmn_alrt_vpush` sets and clears it with a small local struct, and the comment there explains why: a text look-up that throws must not leave every later push dropped. The out-of-memory path sets `cmn_alrt_in_push_proc` to true by hand, calls `cmn_alrt_push_msg` and sets it back to false. Moving the struct out of the function lets both places use it, so there is one way to hold the flag and one comment that explains it.

In the out-of-memory function the guard has to start exactly where the flag is set now, after the text has been formatted. The flag is then cleared on return instead of just before it. Only the return of the constant `CMN_ALRT_NO_MEMORY` lies between those two points, so no other push can notice the difference. The ready text goes through `cmn_alrt_push_msg` without a look-up, so I don't claim that this fixes a failure there. The gain is that the rule is no longer written in two forms.

The third repetition is in `alert_alloc`. When none of the searched pools has room, it either takes the first spare pool or makes a new one, and each branch then sets `next_pool` and `stack->pools` with the same two statements. I nest the choice under a single `pool == nullptr` test, so that the choice only decides where the pool comes from and the linking follows once.

Nesting needs some care with the spare pool. I set `pool` to `stack->spare` before testing it, so a spare pool that is too small must not stay selected or be unlinked. Suppose `len` is 200 and the first spare pool has 100 bytes left. The present code fails the `left >= len` test and asks `new_pool` for the larger of 200 and `kPoolSize`. The new code fails the same test, overwrites `pool` with the result of `new_pool` and leaves `stack->spare` as it was. If `len` is 40, both versions take the spare pool, and its successor becomes the first spare one.

A failed allocation also ends as it does today. If `new_pool` returns null, `alert_alloc` returns `CMN_ALRT_NO_MEMORY` before either list is changed. I read `stack->pools` for the linking only after `new_pool` has returned, as now. That is worth keeping, because reporting the failed allocation probably pushes an alert of its own, possibly onto the same stack.

I leave the public functions' names, parameters and results alone. Other modules call them directly: the clock service passes its own stack to `cmn_alrt_vpush`, and many callers push onto the current stack with a null argument. The helpers go into the file's unnamed namespace, where `do_push` already lives, so no declaration has to change elsewhere. I also keep `do_push` itself, because it formats a message, while `cmn_alrt_push_msg` takes text that is ready.

No expected result in a test should change. The cases worth pinning down are a ready text and a formatted alert pushed to the current stack while suspend mode is on, the same two pushed to an explicit stack in that mode, and both with an invalid stack, where the check's code must come back. For the pools, a test can fill a stack past the searched pools, clear it and fill it again, then compare every text with what was pushed. The fail-test mode of the allocator can exercise the out-of-memory path, followed by an ordinary push to show that the flag has been cleared.

@@ -110,14 +110,15 @@
   cmn_ty_alert_pool* pool = stack->pools;
   for (int seen = 1; pool != nullptr && pool->left < len; ++seen)
     pool = seen < kPoolsSearched ? pool->next_pool : nullptr;
-  if (pool == nullptr && stack->spare != nullptr && stack->spare->left >= len) {
+  if (pool == nullptr) {
+    // The first spare pool when it has the room, else a new one.
     pool = stack->spare;
-    stack->spare = pool->next_pool;
-    pool->next_pool = stack->pools;
-    stack->pools = pool;
-  } else if (pool == nullptr) {
-    pool = new_pool(len > kPoolSize ? len : kPoolSize, "cmn_alrt_alloc");
-    if (pool == nullptr) return CMN_ALRT_NO_MEMORY;
+    if (pool != nullptr && pool->left >= len) {
+      stack->spare = pool->next_pool;
+    } else {
+      pool = new_pool(len > kPoolSize ? len : kPoolSize, "cmn_alrt_alloc");
+      if (pool == nullptr) return CMN_ALRT_NO_MEMORY;
+    }
     pool->next_pool = stack->pools;
     stack->pools = pool;
   }
@@ -161,15 +162,37 @@
   return 0;
 }
 
+// Held while an alert is pushed. Cleared on every way out: a look-up of the
+// text that throws (the database's texts are read into containers) must not
+// leave every later push dropped.
+struct in_push {
+  in_push() { cmn_alrt_in_push_proc = true; }
+  ~in_push() { cmn_alrt_in_push_proc = false; }
+};
+
+// Settles the stack a push goes to: the one given, or for null the current
+// one (null stays when there is none). Suspend mode drops a push addressed to
+// the current stack: *dropped is then set and the result is 0. Otherwise 0,
+// or the failed check of the stack.
+long push_target(cmn_ty_alert_stack** stack, bool* dropped) {
+  *dropped = *stack == nullptr && cmn_alrt_suspend_mode;
+  if (*dropped) return 0;
+  if (*stack == nullptr) *stack = cmn_alrt_cur;
+  return *stack != nullptr ? cmn_alrt_check(*stack) : 0;
+}
+
+// Puts a ready text on the stack push_target settled; without a stack the
+// alert is printed.
+long deliver(cmn_ty_alert_stack* stack, long code, const char* text) {
+  if (stack != nullptr) return store(stack, code, text);
+  cmn_alrt_push_special(code, text);
+  return 0;
+}
+
 long do_push(cmn_ty_alert_stack* stack, long code, va_list args) {
-  if (stack == nullptr) {
-    if (cmn_alrt_suspend_mode) return 0;
-    stack = cmn_alrt_cur;
-  }
-  if (stack != nullptr) {
-    long rc = cmn_alrt_check(stack);
-    if (rc != 0) return rc;
-  }
+  bool dropped = false;
+  long rc = push_target(&stack, &dropped);
+  if (rc != 0 || dropped) return rc;
   const char* text = nullptr;
   if (cmn_alrt_get_msg_info(code, &text, nullptr, nullptr) != 0) {
     std::snprintf(cmn_alrt_err_buf, sizeof cmn_alrt_err_buf,
@@ -179,11 +202,7 @@
     cmn_alrt_vreformat_msg(local, sizeof local, text, args);
     std::memcpy(cmn_alrt_err_buf, local, sizeof local);
   }
-  if (stack == nullptr) {
-    cmn_alrt_push_special(code, cmn_alrt_err_buf);
-    return 0;
-  }
-  return store(stack, code, cmn_alrt_err_buf);
+  return deliver(stack, code, cmn_alrt_err_buf);
 }
 
 }  // namespace
@@ -296,13 +315,7 @@
 long cmn_alrt_vpush(cmn_ty_alert_stack* stack, const char* /*proc*/, long code, long /*nargs*/,
                     va_list args) {
   if (cmn_alrt_in_push_proc) return 0;  // an alert raised while pushing one
-  // Cleared on every way out: a look-up of the text that throws (the
-  // database's texts are read into containers) must not leave every later
-  // push dropped.
-  struct in_push {
-    in_push() { cmn_alrt_in_push_proc = true; }
-    ~in_push() { cmn_alrt_in_push_proc = false; }
-  } pushing;
+  in_push pushing;
   return do_push(stack, code, args);
 }
 
@@ -328,18 +341,10 @@
 }
 
 long cmn_alrt_push_msg(cmn_ty_alert_stack* stack, long code, const char* text) {
-  if (stack == nullptr) {
-    if (cmn_alrt_suspend_mode) return 0;
-    stack = cmn_alrt_cur;
-  }
-  if (text == nullptr) text = "";
-  if (stack == nullptr) {
-    cmn_alrt_push_special(code, text);
-    return 0;
-  }
-  long rc = cmn_alrt_check(stack);
-  if (rc != 0) return rc;
-  return store(stack, code, text);
+  bool dropped = false;
+  long rc = push_target(&stack, &dropped);
+  if (rc != 0 || dropped) return rc;
+  return deliver(stack, code, text != nullptr ? text : "");
 }
 
 // The memory alert is told when nothing more can be allocated: its text is
@@ -356,9 +361,8 @@
     cmn_alrt_reformat_msg(text, sizeof text, format, bytes, owner);
   else  // the list is not registered yet: the library's own words
     std::snprintf(text, sizeof text, "Not enough memory to allocate %ld bytes (in '%s').", bytes, owner);
-  cmn_alrt_in_push_proc = true;
+  in_push pushing;
   cmn_alrt_push_msg(nullptr, CMN_ALRT_NO_MEMORY, text);
-  cmn_alrt_in_push_proc = false;
   return CMN_ALRT_NO_MEMORY;
 }
 
